Four of the information benchmarks run at one fixed size only: the galaxy picture at 200 radars, the help page at 100,000 bytes, the tutorial set-up at 200 commands and the recording at 50,000 entries. One time cannot show how much of the cost is fixed, or whether it grows faster than the input. We want each of these four also measured over a range of sizes, with throughput reported, and the length of the formatted page for the help text. The existing rows must keep their names, inputs and output, so earlier results stay comparable.

Four rows build one input of a fixed size and time a single piece of work on it. The galaxy picture takes 200 radars, the help page takes a text of 100,000 bytes, the tutorial step takes 200 commands and the recording takes INPUT_RECORDING_CAPACITY entries. Each size is written into the body of its benchmark function, so nobody can ask for another size without changing the code.

One time per row is enough to hold against an aim, but it says little about the reason for a change. If the galaxy picture becomes slower, the cause may be the cost of providing and filling a picture, which is there for a single radar too, or it may be the cost per radar. A help page formatter that becomes quadratic and one that merely has a larger constant both appear as a larger number at 100,000 bytes. Two or more sizes of the same input separate these cases.

The obvious shortcut is to put Arg values on the existing registrations. I decide against it, because the library appends the argument to the row name, so results recorded under the present names would no longer match. The names would also become wrong: a function called BM_GalaxyPictureWithTwoHundredRadars should not run with 50 radars. The existing rows therefore stay registered as they are, and each gets a companion row whose size comes from state.range(0).

Copying the bodies into the new rows would be simple, but the copies could drift apart, and then the row at the full size would no longer describe the same work as the companion row at that size. I move each body into a helper that takes the state and the size. The old row becomes a call with its old constant and the companion row a call with its argument. The timed loops themselves do not change.

For the galaxy picture the helper is time_galaxy_picture with a radar count. The formula for radar i does not depend on the count, so a smaller set is always the beginning of a larger one. With 200 the loop covers i from 0 to 199, exactly as it does now. With 50 it stops at i = 49, which gives the entry 13, 259 with size 47 and a flag that is not set, because 49 is odd.

The comment beside that loop speaks of the 200 radars and has to follow the change. The multipliers 37 and 91 share no factor with 600, so the coordinates do not repeat for any count up to 600. My largest count is 400, which stays inside that bound, and the comment now states the bound itself. The smallest count is 1, because that time is close to the fixed cost of a picture.

The help text needs two helpers rather than one. help_page_source builds the raw text of a given size, and time_help_page times the formatting and the line table. The split lets the companion row keep the text and format it once more after the timing, to report how long the page is.

That page length matters for reading the numbers. The program declares HELP_PAGE_SIZE as 50,000 while a help file may have 100,000 bytes, so the formatter probably stops adding to the page at some point. If it does, the rate between the 50,000-byte and the 100,000-byte text improves for a reason that has nothing to do with speed. The page_bytes counter makes this visible beside the rate, whichever way the formatter behaves.

A small text shows that the builder works at any size. For 1,000 bytes, the loop adds the lines numbered 0 to 17 and reaches 1,025 bytes, and the resize then cuts the text back to 1,000, in the middle of the last line. For 100,000 bytes, the condition and the resize use the same value as today, so the old row gets the identical text.

The tutorial helper takes the number of set-up commands. All the sizes I choose, 8, 40, 80 and 200, are multiples of eight, so every size holds the eight commands equally often: 40 is five rounds of them and 200 is the present 25. An uneven count would change the mixture and blur the comparison. I stay at or below 200 because that length is already exercised, and whether a longer script is accepted in one step would still have to be checked. The final COUNT command is added at every size, and the rate does not count it.

The recording helper takes the number of entries. Every tenth entry carries a key, starting at entry 0, so 50 entries contain 5 with keys and 5,000 contain 500: the share is one tenth at each size I use. The largest argument is INPUT_RECORDING_CAPACITY itself, because the parser refuses a recording with more entries than that.

For the result I use SetItemsProcessed and SetBytesProcessed, which the library turns into a rate per second. Its complexity fit would be an alternative, but a fit through a single growth term has no place for a fixed cost, and the galaxy picture probably has a large one. A rate is easy to read: it climbs while the fixed cost is being spread over more items, it levels off when the cost is linear, and a clear fall at larger sizes points to growth faster than the input. I set the rates in the companion rows rather than in the helpers, so the old rows print the same columns as before.

The companion rows report microseconds, since their small sizes would be tiny fractions of a millisecond. They get no aim, because aims belong to the full-size rows, and the comment at the top of the file says so. The price is a longer run of the whole program, as each size is timed on its own; the library's filter option still selects single rows.

Nothing here needs a separate test, but a few things are worth checking on a run. The four old names must still appear without an argument suffix and without a rate. The companion rows at 200 radars, 100,000 bytes, 200 commands and 50,000 entries should come out close to their fixed counterparts, since both go through the same helper with equal input. A clear difference there would mean that some state carries over from one row to the next.

@@ -2,6 +2,10 @@
 // statistics sample of eight empires (aim 50 us), and the galaxy picture's radar of 200
 // ellipses (aim 2 ms); the message and information screens' frames at 1024x768 on the software
 // device with the sample folder's models (aim 8 ms each).
+// The rows named "By..." time the galaxy picture, the help page, the tutorial's set-up and the
+// loading of a recording at several sizes and report the rate per second. Fixed costs make the
+// rate climb with the size; a clear fall at the larger sizes means that the cost grows faster
+// than the input. These rows have no aim.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,14 +93,17 @@
     }
     HanyBolygo = 0;
 }
-void BM_GalaxyPictureWithTwoHundredRadars(benchmark::State& state)
-{
-    // Radars of 20 to 80 spread over the galaxy, half of them fleets.
+
+// Times the picture of the first `radar_count` radars of one fixed sequence, so a smaller set is
+// always the beginning of a larger one.
+void time_galaxy_picture(benchmark::State& state, int radar_count)
+{
+    // Radars of 20 to 80 spread over the galaxy, every other one a fleet.
     std::vector<MessageMapRadar> radars;
-    // 37 and 91 share no factor with 600, so no two of the 200 radars have the same first or
+    // 37 and 91 share no factor with 600, so among up to 600 radars no two have the same first or
     // second coordinate. For i = 20 the entry is 140, 20, size 36, and the flag is set because i
     // is even.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < radar_count; ++i)
         radars.push_back({float(i * 37 % 600), float(i * 91 % 600), float(20 + i * 13 % 61), i % 2 == 0});
     for (auto _ : state) {
         // The picture comes back as a new vector in every iteration, so providing its storage is
@@ -105,19 +112,45 @@
         benchmark::DoNotOptimize(rgb.data());
     }
 }
+
+void BM_GalaxyPictureWithTwoHundredRadars(benchmark::State& state)
+{
+    time_galaxy_picture(state, 200);
+}
 BENCHMARK(BM_GalaxyPictureWithTwoHundredRadars)->Unit(benchmark::kMillisecond);
 
+// The time at one radar is close to the fixed cost of a picture.
+void BM_GalaxyPictureByRadarCount(benchmark::State& state)
+{
+    time_galaxy_picture(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GalaxyPictureByRadarCount)
+    ->ArgName("radars")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_MonthlyStatisticsSample)->Unit(benchmark::kMicrosecond);
 
-void BM_FormatAHundredKilobyteHelpPage(benchmark::State& state)
+// The raw text of a help page, exactly `size` bytes long.
+std::string help_page_source(size_t size)
 {
     std::string file;
-    for (int i = 0; file.size() < 100000; ++i)
+    for (int i = 0; file.size() < size; ++i)
         file += (i % 7 == 0 ? "*<C5><F3>Heading " : "+<C1>Words of the help page, wrapped at the width ") +
                 std::to_string(i) + " <C12>tag\r\n";
-    // The loop above stops at the first line that reaches 100,000 bytes, so the text is cut back
-    // to exactly that size; the last line may end in the middle.
-    file.resize(100000);
+    // The loop above stops at the first line that reaches `size`, so the text is cut back to
+    // exactly that size; the last line may end in the middle.
+    file.resize(size);
+    return file;
+}
+
+void time_help_page(benchmark::State& state, const std::string& file)
+{
     const int heights[5] = {0, 7, 9, 11, 13};
     for (auto _ : state) {
         // Both stages are timed together: the raw text is formatted into a page, and the line
@@ -127,17 +160,40 @@
         benchmark::DoNotOptimize(lines.data());
     }
 }
+
+void BM_FormatAHundredKilobyteHelpPage(benchmark::State& state)
+{
+    time_help_page(state, help_page_source(100000));
+}
 BENCHMARK(BM_FormatAHundredKilobyteHelpPage)->Unit(benchmark::kMillisecond);
 
-void BM_TutorialStepRunningATwoHundredCommandSetUp(benchmark::State& state)
+void BM_FormatAHelpPageByFileSize(benchmark::State& state)
+{
+    const std::string file = help_page_source(size_t(state.range(0)));
+    time_help_page(state, file);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // The limit of a page, HELP_PAGE_SIZE, is lower than that of a file. The page's length tells
+    // whether a better rate at the largest size comes from a page that stopped growing.
+    state.counters["page_bytes"] = static_cast<double>(format_help_page(file.data(), file.size()).size());
+}
+BENCHMARK(BM_FormatAHelpPageByFileSize)
+    ->ArgName("bytes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(int64_t(HELP_FILE_SIZE))
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the start and the first step of a script with `command_count` set-up commands.
+void time_tutorial_set_up(benchmark::State& state, int command_count)
 {
     std::string script;
     const char* const commands[] = {"<DISABLE ALL SCREENS>", "<ENABLE SCREEN 2>", "<DISABLE BUILDING 7>",
                                     "<ENABLE ALL BUILDINGS>", "<DISABLE COLONY>", "<AT 100, 200>",
                                     "<SET MAIN BOLYGONEV \"Tessa Prime\">", "<CHAPTER>"};
-    // The eight commands are repeated 25 times, which makes 200; the COUNT added after the loop is
-    // one more, at the very end of the script.
-    for (int i = 0; i < 200; ++i) script += commands[i % 8];
+    // The eight commands are repeated in turn, 25 times for a count of 200; the COUNT added after
+    // the loop is one more, at the very end of the script.
+    for (int i = 0; i < command_count; ++i) script += commands[i % 8];
     script += "<COUNT 999999>";
     // Default hooks replace any that were set earlier, so the row does not depend on what ran
     // before it.
@@ -151,11 +207,32 @@
     }
     end_tutorial(1);
 }
+
+void BM_TutorialStepRunningATwoHundredCommandSetUp(benchmark::State& state)
+{
+    time_tutorial_set_up(state, 200);
+}
 BENCHMARK(BM_TutorialStepRunningATwoHundredCommandSetUp)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAFiftyThousandEntryRecording(benchmark::State& state)
-{
-    std::vector<TutorialMouseEvent> entries(INPUT_RECORDING_CAPACITY, TutorialMouseEvent{});
+// Every count is a multiple of eight, so each size holds the eight commands equally often. The
+// closing COUNT is not part of the rate.
+void BM_TutorialStepByCommandCount(benchmark::State& state)
+{
+    time_tutorial_set_up(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TutorialStepByCommandCount)
+    ->ArgName("commands")
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the parsing of a recording of `entry_count` entries, at most INPUT_RECORDING_CAPACITY.
+void time_recording_load(benchmark::State& state, size_t entry_count)
+{
+    std::vector<TutorialMouseEvent> entries(entry_count, TutorialMouseEvent{});
     // Every tenth entry, from entry 0 on, carries a key; the others stay zeroed, so the parser
     // meets entries of both sorts.
     for (size_t i = 0; i < entries.size(); i += 10) {
@@ -172,7 +249,25 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_LoadAFiftyThousandEntryRecording(benchmark::State& state)
+{
+    time_recording_load(state, INPUT_RECORDING_CAPACITY);
+}
 BENCHMARK(BM_LoadAFiftyThousandEntryRecording)->Unit(benchmark::kMillisecond);
+
+void BM_LoadARecordingByEntryCount(benchmark::State& state)
+{
+    time_recording_load(state, size_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadARecordingByEntryCount)
+    ->ArgName("entries")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(INPUT_RECORDING_CAPACITY)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
